The multipart tests copy every form through the same small buffer, so nothing checks that the body is independent of the buffer size a caller passes. An empty file is not covered either. Please add coverage showing that a form with a short file and an empty file gives the same exact body and the same final progress report with buffers smaller than, equal to and larger than the short file.

The comment at the top says that the tests depend on a small buffer to split short files into several chunks. That is useful for crossing chunk borders, but it exercises only one side of the `bufferSize` parameter. `CopyToAsync` declares `bufferSize` without a default, so each caller has to choose a value, and a real upload probably passes one far larger than a few bytes. The buffer size should influence only how a file is read and how often progress is reported, never the bytes that arrive in the target stream.

The sizes that matter follow from a file of ten bytes, `0123456789`. A buffer of 1 needs ten chunks. A buffer of 5 divides the file evenly, so the copy ends on a full chunk. A buffer of 10 takes the file in one full chunk, and a buffer of 64 is never filled. The even cases are where a read loop can go wrong, because the end of the file may only show up in a further read that returns nothing. The oversized case would expose a loop that writes the whole buffer instead of the bytes actually read: 64 bytes would then follow the headers where ten belong.

The empty file belongs in the same form because it is the extreme of that problem: there is no data to copy for any buffer size. Its part still needs its headers, the blank line and the line break before the next delimiter. The expected text therefore has three line breaks in a row after the `Content-Type` value, followed directly by the closing delimiter. Placing it last also means that the final report has to come out right after a part without content.

I compare each result with one expected text written out in full. Comparing the four bodies only with each other would be shorter, but it would pass if all of them were wrong in the same way. For each size I also check that the last progress report carries the length of that text as both the sent and the total count. I leave the number of reports and the values in between unchecked, since those legitimately depend on the chunks. `Serialise` already takes the progress vector and the buffer size, so the loop can use it as it stands.

A failure inside a loop is hard to place without the value that caused it, so a `SCOPED_TRACE` names the buffer size, and it also applies to expectations that fail inside the helper. The opening comment needs a small correction, because its statement about a small buffer no longer describes all the tests. No production code has to change: the header already promises that `CalculateContentLength` is the exact length of the body `CopyToAsync` writes, and it does not tie that promise to a buffer size.

@@ -2,8 +2,9 @@
  * Checks the multipart body that MultipartFormDataStream writes to a plain output stream, along
  * with its length calculation, progress reports, cancellation and disposal. Most tests go through
  * Serialise, which copies a form under a fixed boundary and compares the returned total with
- * CalculateContentLength, so the two ways of getting the length are held together. The tests
- * depend on a small buffer to split short files into several chunks.
+ * CalculateContentLength, so the two ways of getting the length are held together. Most tests
+ * depend on a small buffer to split short files into several chunks; one varies the buffer size to
+ * show that the body does not depend on it.
  */
 #include "content/transfer/MultipartFormDataStream.h"
 
@@ -81,6 +82,35 @@
     EXPECT_EQ(progress.back().second, static_cast<int64_t>(expected.size()));
     for (size_t index = 1; index < progress.size(); ++index)
         EXPECT_GT(progress[index].first, progress[index - 1].first);
+}
+
+TEST(MultipartFormDataStreamSerialise, BufferSizeChangesNeitherTheBodyNorTheFinalReport)
+{
+    testsupport::TempDir dir;
+    MultipartFormDataStream form;
+    form.AddFile("file0", dir.WriteFile("ten.bin", "0123456789"), std::nullopt, "application/octet-stream");
+    form.AddFile("file1", dir.WriteFile("empty.bin", ""), std::nullopt, "application/octet-stream");
+    const std::string b = std::string("--") + Boundary;
+    // The empty file keeps its headers, the blank line and the line break before the next delimiter.
+    const std::string expected = b
+        + "\r\nContent-Disposition: form-data; name=\"file0\"; filename=\"ten.bin\"\r\n"
+          "Content-Type: application/octet-stream\r\n\r\n0123456789\r\n"
+        + b
+        + "\r\nContent-Disposition: form-data; name=\"file1\"; filename=\"empty.bin\"\r\n"
+          "Content-Type: application/octet-stream\r\n\r\n\r\n"
+        + b + "--\r\n";
+    const auto size = static_cast<int64_t>(expected.size());
+
+    // For the ten-byte file: single bytes, an even split, exactly one full chunk, and a buffer that
+    // is never filled.
+    for (const int32_t bufferSize : { 1, 5, 10, 64 }) {
+        SCOPED_TRACE("bufferSize " + std::to_string(bufferSize));
+        std::vector<std::pair<int64_t, int64_t>> progress;
+        EXPECT_EQ(Serialise(form, {}, &progress, bufferSize), expected);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back().first, size);
+        EXPECT_EQ(progress.back().second, size);
+    }
 }
 
 TEST(MultipartFormDataStreamSerialise, QuotesAndLineBreaksInNamesCannotForgeParts)
